When a timed schedule becomes due, `take_due()` usually finds that just one of its times has passed, yet it still pays for the full catch-up calculation meant for an agent that was away. With thousands of definitions due in the same minute, that work and the copying around it add up. Make this ordinary case cheaper, while the reported results and the next times stay the same.

For each schedule whose time has come, `pass()` makes three calls into `Cron_Schedule`. `last_until()` looks for the latest passed time, `count()` counts the times after `first` up to `now`, and `next_after()` finds the next time after `now`. The first two matter only when at least one more time lies between `first` and `now`. A scheduler that is asked regularly rarely meets that situation, so `last_until()` normally fails, `count()` normally returns 0, and only `next_after()` yields something useful.

The cheapest way to tell the two situations apart is to ask for the time after `first` instead of the time after `now`. If that time is later than `now`, nothing lies between the two, so it is also the first time after `now` and can stay in `scheduled.next`. If there is no such time, `scheduled.next` becomes 0, as it does today. In both cases `last` remains `first`, `count` remains 1 and `complete` remains true. Only when the time found is not later than `now` are the three existing calls needed. I prefer this to a check on the age of `first`, because no fixed age of a minute or more proves that a second time has not passed: a cron line can fire every minute.

Take a schedule with times 1000 and 1060, looked at when `now` is 1010. Today `last_until()` fails, `count()` gives 0, and `next_after(1010)` gives 1060. With the new order, `next_after(1000)` gives 1060, which is later than 1010, and the work ends after one search with the same values. If `now` is 1100 instead, the first search gives 1060, which has passed. The catch-up branch then sets `last` to 1060 and `count` to 2, and it searches again from 1100. Catching up therefore costs one search more than before, which I accept because it is the rare path. A second time exactly equal to `now` has to take that branch too, hence the comparison with `<=`.

The loop in `take_due()` has a smaller cost of the same kind. It erases the queue entry, only to build a new one with another copy of the id, and then copies the finished `Due` into the result. The tree node can be extracted, given its new time while it is outside the set, and inserted again. Changing the time there is safe, because the ordering only matters for nodes inside the set. When `earliest()` returns 0 the node is simply dropped, so a definition without further times still leaves the queue. The finished `Due` can be moved, as nothing reads it afterwards.

Tests should pin down that results are unchanged on both sides of the new comparison: a second time one second after `now`, one exactly at `now`, and a schedule whose last possible time has just passed. A further case should call `take_due()` repeatedly for one definition, to show that the reinserted entry comes up again under its new time.

@@ -140,14 +140,21 @@
   const Cron_Schedule& cron = scheduled.schedule.cron;
   const time_t first = scheduled.next;
   time_t last = first;
-  // When last_until fails, last keeps the value of first.
-  ignore_result(cron.last_until(now, first, last), "the first one is the last then");
   bool complete = true;
   // count is the first passed time plus what cron.count reports up to now; complete false means
   // the counting was cut short, which is reported as more.
-  uint64_t count = 1 + cron.count(first, now, complete);
-  if (!cron.next_after(now, scheduled.next))
+  uint64_t count = 1;
+  // Mostly only the first time has passed. Then the time after it is also the next one after now,
+  // and this one search is enough.
+  if (!cron.next_after(first, scheduled.next)) {
     scheduled.next = 0;
+  } else if (scheduled.next <= now) {
+    // When last_until fails, last keeps the value of first.
+    ignore_result(cron.last_until(now, first, last), "the first one is the last then");
+    count += cron.count(first, now, complete);
+    if (!cron.next_after(now, scheduled.next))
+      scheduled.next = 0;
+  }
 
   // Example: with passed times 1000 and 1060, now 1100 and a count of 2, last is 40 s old, so it
   // runs on time and one time is missed; at now 1300 it is 240 s late, both are missed, and it
@@ -184,9 +191,10 @@
   std::vector<Due> all;
   // The set is ordered by time, so the loop stops at the first entry still in the future.
   while (!queue_.empty() && queue_.begin()->first <= now) {
+    // The entry is taken out as a node and goes back with its new time, without another copy of the id.
+    auto entry = queue_.extract(queue_.begin());
     Due due;
-    due.id = queue_.begin()->second;
-    queue_.erase(queue_.begin());
+    due.id = entry.value().second;
     Job& job = jobs_[due.id];
     bool in_time = false;
     for (Scheduled& each : job) {
@@ -207,9 +215,11 @@
     }
     due.late = due.run && !in_time;
     // If no schedule has a time left, the definition is not queued again.
-    if (const time_t next = earliest(job))
-      queue_.insert({next, due.id});
-    all.push_back(due);
+    if (const time_t next = earliest(job)) {
+      entry.value().first = next;
+      queue_.insert(std::move(entry));
+    }
+    all.push_back(std::move(due));
   }
   return all;
 }
